A key script has to spell out every repeated key, so moving down three rows is {Down}{Down}{Down} and filling a field means typing the same character over and over. Long scripts become hard to read and easy to miscount. Let a key name, or a single character, carry a repeat count inside the braces, as in {Down 3} or {x 20}. Counts run from 1 to 999, and a number outside that range is refused with a message that says so. {dump} takes no count. A script read as a stream must still run in bounded memory, and existing scripts must behave as before.

Inside braces, parse() currently knows two things: the word dump, and whatever KeyFromName accepts. Anything else ends in a KeyScriptError. There is therefore no way to say "this key, several times" except by writing the token several times. The program's own tests show the result, for example a main menu script that feeds {Down}{Down}{Down}{Enter}. The reader has to count tokens to know which row is meant.

The natural place for a count is inside the braces, after a blank. Today {Down 3} goes to KeyFromName as one name, and since the documented names contain no blanks it is refused with "key script: unknown key {Down 3}". The form is thus probably free to take. To be safe, I look up the complete text as a name first and only consider a count when that lookup fails. Any name that works today keeps its meaning, even if it happens to contain a blank.

A count is just as useful for typed characters, because filling a field to its width is a common thing to script. KeyFromName deliberately does not accept typed characters, so the text before the count needs a second interpretation: exactly one character that can be typed. The rules for that already exist in the last part of parse(), which decodes UTF-8, maps to the PC character set and refuses control characters and code 255. I want one copy of those rules, so they move into a helper, TypedKey, that both paths call.

The same applies to named keys. The conversion of a Ctrl-letter through ControlByteKey must also happen for a repeated key, otherwise {Ctrl-X 2} would deliver something different from {Ctrl-X}{Ctrl-X}. There is a trap here: ControlByteKey can itself return kNoKey for a letter that means nothing to the program, and the present code queues that value without complaint. If the helper used kNoKey to mean "no such name", those letters would suddenly become errors. NamedKey therefore returns an optional, which is empty only when KeyFromName does not know the name.

Splitting at the last blank settles the odd cases. For {  5}, with two blanks, the text before the last blank is itself one blank, so the script types five blanks. For { 5} that text is empty and the token remains an unknown key. {Down 3 } has nothing after its last blank, so it is unknown too. The brace characters cannot be repeated this way: a doubled opening brace is consumed earlier as a literal brace, and a closing brace always ends the token.

With {Down 3}{Enter}, the present lines throw at the first token. The new lines queue 269, 269, 269 and then 257, which is exactly what {Down}{Down}{Down}{Enter} gives. With {x 20}, the queue receives the code 120 twenty times. {Down 0} and {Down 1000} are both recognised as a key with a number, but the number is out of range, so the error reads "key script: repeat count in {Down 0} is not 1 to 999", with the offending token quoted.

I give that case its own message because "unknown key" would send the author looking for a misspelt name when the name is right. A tail that is not made of digits, such as {Down x} or {Down -1}, stays an unknown key, since nothing about it says that a count was meant. The number is held at one above the limit while its digits are read, so a long run of digits cannot overflow and still reports as too large.

{dump 2} is refused as an unknown key. A second snapshot taken immediately after the first would show the same screen, so a count there has no use. This needs no special check: dump is not a key name and is more than one character, so neither interpretation accepts it.

The part that needs more care is the stream. Its contract is that an endless stream does not make memory grow, and until now that held because the text of a block bounds the number of keys it yields. A count breaks this relation. {x 999} is seven bytes, so a block of 4096 bytes holds 585 such tokens, and parsing all of them at once would queue 584415 keys. That is still finite, but it is far from the modest queue the stream is meant to have.

I could choose a much smaller limit on the count, but that would make the feature worse for long lists and would only shrink the growth factor. Storing runs in the queue instead of single keys would also work, but pending() reports keys_.size(), so callers would see a different number. I prefer to let parse() stop before the next token once 4096 keys are waiting, and to leave the remaining text in partial_. With the tokens above, it stops after five of them, at 4995 keys, and the queue can never exceed 4095 plus 999.

The threshold of 4096 is not arbitrary. It is the block size, and a block without counts cannot yield more keys than that, even when it completes a token begun in the block before. For such scripts the stop never leaves a key behind, so they are parsed at the same moments as today, including the moment at which a wrong name is found. The stop applies only when final is false, so feed() still queues its complete script in one call.

Leaving text in partial_ has a consequence for fill(). At present it polls first and parses only after reading, so leftover complete tokens would sit there until the writer sent more, and a quiet pipe would make read_key report no key although keys are at hand. fill() therefore has to try the kept text before it polls. That also keeps the end of the stream correct: by the time a read reports the end, partial_ can hold only an unfinished token, which the final parse judges as it does now. The parse, erase and offset steps are then needed twice, so they become a small local lambda.

Tests should pin down that {Down 3} and its spelled-out form give the same keys, that a counted character and a counted Ctrl-letter match their single forms, and that 999 is accepted while 0 and 1000 are refused with the range message. {dump 2} and { 5} should stay unknown keys. For the stream, a pipe holding several {x 999} tokens should deliver every key in order, with pending() staying below the bound after each read, while the writer keeps the pipe open and silent.

Neither the signatures nor the private members have to change, since the leftover text fits in partial_ and the offset in stream_at_ already advances by what was consumed. The syntax description in the header does not mention counts, so I describe the form in the comment at the top of this source, next to the code that reads it. The limit of 32 characters on a name stays and now covers the count as well, which leaves ample room for any of the documented names followed by three digits.

@@ -1,4 +1,9 @@
 // The headless backend: script keys in, text snapshots out.
+//
+// Besides the plain names, braces may hold a repeat count after a blank:
+// {Down 3} is {Down}{Down}{Down}, {x 20} types twenty x. The count is 1 to
+// 999 and follows a key name or one character (not a brace); {dump} takes
+// none.
 #include "ui/headless.h"
 
 #include <poll.h>
@@ -22,6 +27,15 @@
 // The longest key name a script may hold; a longer one is an error, so a
 // stream with an open brace cannot make the backend keep it all.
 constexpr size_t kLongestName = 32;
+
+// The highest repeat count of a key.
+constexpr size_t kMostRepeats = 999;
+
+// How many bytes of a stream are read at a time. It is also the number of
+// waiting keys at which the rest of a stream's text is left for later: a
+// block without repeat counts never holds more keys than that, and one full
+// of them cannot flood the queue.
+constexpr size_t kBlock = 4096;
 
 // The length of a UTF-8 sequence from its first byte (1 for a byte that
 // cannot start one: DecodeUtf8 takes it alone).
@@ -30,6 +44,70 @@
   return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// One key of a script, and how many times it is typed.
+struct KeyRun {
+  int key = kNoKey;
+  size_t count = 1;
+};
+
+// The key of a name; nullopt when there is no such name.
+std::optional<int> NamedKey(std::string_view name) {
+  int key = KeyFromName(name);
+  if (key == kNoKey) return std::nullopt;
+  // A Ctrl-letter is what the terminal makes of it: {Ctrl-X} is
+  // Ctrl-Esc, {Ctrl-M} is Enter, as when typed.
+  if (key >= kCtrlA && key <= kCtrlZ) key = ControlByteKey(key - kCtrlA + 1);
+  return key;
+}
+
+// The key of the character at text[at]; nullopt when it cannot be typed.
+// `length` becomes the number of bytes it takes.
+std::optional<int> TypedKey(std::string_view text, size_t at, size_t& length) {
+  char32_t c = 0;
+  length = DecodeUtf8(text, at, c);
+  std::optional<uint8_t> pc = UnicodeToCp437(c);
+  if (c < 32 || c == 0x7F || !pc || *pc < 32 || *pc == 255) return std::nullopt;
+  return *pc;
+}
+
+// The value of a repeat count, kMostRepeats + 1 for any number above the
+// limit; nullopt when the text is not a number.
+std::optional<size_t> RepeatCount(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  size_t count = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    count = count * 10 + static_cast<size_t>(ch - '0');
+    if (count > kMostRepeats) count = kMostRepeats + 1;
+  }
+  return count;
+}
+
+// What the text between two braces types: a named key, or a named key or
+// one character with a repeat count. Throws KeyScriptError for other text.
+KeyRun BracedKeys(std::string_view name) {
+  if (std::optional<int> key = NamedKey(name)) return {*key, 1};
+  // The count follows the last blank, so that a blank can be repeated too.
+  size_t blank = name.rfind(' ');
+  if (blank != std::string_view::npos && blank > 0) {
+    std::string_view repeated = name.substr(0, blank);
+    std::optional<size_t> count = RepeatCount(name.substr(blank + 1));
+    std::optional<int> key = NamedKey(repeated);
+    if (!key) {
+      size_t length = 0;
+      key = TypedKey(repeated, 0, length);
+      if (length != repeated.size()) key.reset();  // more than one character
+    }
+    if (key && count) {
+      if (*count < 1 || *count > kMostRepeats)
+        throw KeyScriptError("key script: repeat count in {" + std::string(name) +
+                             "} is not 1 to " + std::to_string(kMostRepeats));
+      return {*key, *count};
+    }
+  }
+  throw KeyScriptError("key script: unknown key {" + std::string(name) + "}");
+}
+
 bool IsDumpName(std::string_view name) {
   if (name.size() != 4) return false;
   for (size_t i = 0; i < 4; ++i)
@@ -47,6 +125,7 @@
 size_t HeadlessBackend::parse(std::string_view script, bool final, size_t offset) {
   size_t i = 0;
   while (i < script.size()) {
+    if (!final && keys_.size() >= kBlock) break;  // enough for now: fill() comes back for the rest
     char ch = script[i];
     if (ch == '\n' || ch == '\r') {
       ++i;
@@ -69,13 +148,8 @@
       if (IsDumpName(name)) {
         keys_.push_back(kDumpMarker);
       } else {
-        int key = KeyFromName(name);
-        if (key == kNoKey)
-          throw KeyScriptError("key script: unknown key {" + std::string(name) + "}");
-        // A Ctrl-letter is what the terminal makes of it: {Ctrl-X} is
-        // Ctrl-Esc, {Ctrl-M} is Enter, as when typed.
-        if (key >= kCtrlA && key <= kCtrlZ) key = ControlByteKey(key - kCtrlA + 1);
-        keys_.push_back(key);
+        const KeyRun run = BracedKeys(name);
+        keys_.insert(keys_.end(), run.count, run.key);
       }
       i = close + 1;
       continue;
@@ -86,13 +160,12 @@
       continue;
     }
     if (!final && i + Utf8Length(ch) > script.size()) break;  // the rest of it is to come
-    char32_t c = 0;
-    size_t len = DecodeUtf8(script, i, c);
-    std::optional<uint8_t> pc = UnicodeToCp437(c);
-    if (c < 32 || c == 0x7F || !pc || *pc < 32 || *pc == 255)
+    size_t len = 0;
+    std::optional<int> key = TypedKey(script, i, len);
+    if (!key)
       throw KeyScriptError("key script: character at offset " + std::to_string(offset + i) +
                            " cannot be typed");
-    keys_.push_back(*pc);
+    keys_.push_back(*key);
     i += len;
   }
   return i;
@@ -105,12 +178,24 @@
 }
 
 bool HeadlessBackend::fill(int timeout_ms) {
+  // Moves the keys of partial_ to the queue and drops the text they came
+  // from; true when there were any.
+  auto take = [this](bool end) {
+    const size_t before = keys_.size();
+    const size_t used = parse(partial_, end, stream_at_);
+    partial_.erase(0, used);
+    stream_at_ += used;
+    return keys_.size() > before;
+  };
+  // Text left over when the queue was full comes first: the stream may have
+  // nothing new for a long time.
+  if (stream_ >= 0 && take(false)) return true;
   while (stream_ >= 0) {
     pollfd p{stream_, POLLIN, 0};
     int ready = ::poll(&p, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
-    char block[4096];
+    char block[kBlock];
     ssize_t n = ready < 0 ? -1 : ::read(stream_, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     const bool end = n <= 0;
@@ -118,11 +203,7 @@
       stream_ = -1;
     else
       partial_.append(block, static_cast<size_t>(n));
-    const size_t before = keys_.size();
-    size_t used = parse(partial_, end, stream_at_);
-    partial_.erase(0, used);
-    stream_at_ += used;
-    if (keys_.size() > before) return true;
+    if (take(end)) return true;
   }
   return false;
 }
